The grapheme-cutting checks repeat the same call line after line, and the two overloads of `decomposeAndCut` are not checked on the same inputs. Only the `const char*` one sees the text that fits, and only the `std::string` one sees the cut and the rejected text. State these cases once, with both overloads held to each `decomposeAndCut` case, so a divergence between them gets noticed.

`CutAtGraphemesKeepsWholeClusters` makes nine assertions of one shape: call `cutAtGraphemes` with a text and a byte limit, then compare with an expected string. Only those three values differ, yet each line spells out the whole call. The `decomposeAndCut` checks at the end of `NormalisationAndRejection` have the same shape, and there the repetition hides a gap. The limit 5 goes through the `const char*` overload, while the limit 4 and the invalid text go through the `std::string` overload. The header gives both overloads one contract, so each input should hold for both.

I describe a case once, as a small `CutCase` struct with `text`, `maxBytes` and `expected`, in the unnamed namespace next to the shared strings. Both tests then keep a table and a short loop. A local struct in each test would also work, but it would declare the same three fields twice, which is the kind of duplication I want to remove. I could instead write out the three missing `decomposeAndCut` calls by hand, but then nothing would keep the two overloads in step when someone adds a case. With a loop that calls both, a new row covers both automatically.

Take "x" followed by `kAUmlaut` with a limit of 4. Normalisation gives "x" plus the three bytes of `kAUmlautNFD`, four bytes in total, and the result has to be shorter than the limit, so the expected value is "x". Today only the `std::string` overload is held to that; if the `const char*` overload returned all four bytes, these checks would still pass. With the table, the same row fails for that overload. With a limit of 5 the four bytes fit, and both overloads must return the full decomposed text. For "bad \xFF" with a limit of 40, both must return an empty string, because the header promises that for a text the normaliser rejects.

The nine `cutAtGraphemes` cases keep their inputs, limits, expected values and order. For example, `text` with a limit of 5 still expects "ab", since its own five bytes leave no room for the terminating zero. The two explanations that are streamed into assertions today become comments on their rows, and the remark about regional indicators stays above the flag rows. In a loop the line number no longer tells which case failed, so each assertion prints the text and the limit. The `decomposeAndCut` assertions also name the overload, because both use the same row.

None of the table texts contains an embedded zero, so passing `c.text.c_str()` hands the `const char*` overload the same bytes as the string. The other direct checks of `decomposeUTF8` and `composeUTF8` vary in function as well as input, so I leave them as single lines. The library itself needs no change, because the extra expectations follow from the contract in its header.

@@ -13,20 +13,30 @@
 const std::string kEAcuteNFD = "e\xCC\x81";          // U+0065 U+0301
 const std::string kFlagDE = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two regional indicators
 const std::string kFlagFR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+
+struct CutCase {
+    std::string text;
+    size_t maxBytes;
+    std::string expected;
+};
 }  // namespace
 
 TEST(Unicode, CutAtGraphemesKeepsWholeClusters) {
     const std::string text = "ab" + kEAcuteNFD;  // 5 bytes, the last cluster spans bytes 2..4
-    EXPECT_EQ(QV_STD::cutAtGraphemes(text, 6), text);
-    EXPECT_EQ(QV_STD::cutAtGraphemes(text, 5), "ab") << "must leave room for the terminating zero";
-    EXPECT_EQ(QV_STD::cutAtGraphemes(text, 4), "ab") << "letter and accent go together";
-    EXPECT_EQ(QV_STD::cutAtGraphemes(text, 3), "ab");
-    EXPECT_EQ(QV_STD::cutAtGraphemes(text, 2), "a");
-    EXPECT_EQ(QV_STD::cutAtGraphemes(text, 0), "");
-    EXPECT_EQ(QV_STD::cutAtGraphemes("", 4), "");
-    // Pairs of regional indicators form one flag each; a stateless break test would split them.
-    EXPECT_EQ(QV_STD::cutAtGraphemes(kFlagDE + kFlagFR, 16), kFlagDE);
-    EXPECT_EQ(QV_STD::cutAtGraphemes(kFlagDE + kFlagFR, 12), kFlagDE);
+    const CutCase cases[] = {
+        {text, 6, text},
+        {text, 5, "ab"},  // must leave room for the terminating zero
+        {text, 4, "ab"},  // letter and accent go together
+        {text, 3, "ab"},
+        {text, 2, "a"},
+        {text, 0, ""},
+        {"", 4, ""},
+        // Pairs of regional indicators form one flag each; a stateless break test would split them.
+        {kFlagDE + kFlagFR, 16, kFlagDE},
+        {kFlagDE + kFlagFR, 12, kFlagDE},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(QV_STD::cutAtGraphemes(c.text, c.maxBytes), c.expected) << c.text << " max " << c.maxBytes;
 }
 
 TEST(Unicode, CutAtGraphemesThrowsOnInvalidUtf8) {
@@ -43,9 +53,17 @@
     EXPECT_EQ(QV_STD::composeUTF8("bad \xC3"), "");
 
     // NFD turns the precomposed letter into three bytes, which then go or stay together.
-    EXPECT_EQ(QV_STD::decomposeAndCut(("x" + kAUmlaut).c_str(), 5), "x" + kAUmlautNFD);
-    EXPECT_EQ(QV_STD::decomposeAndCut("x" + kAUmlaut, 4), "x");
-    EXPECT_EQ(QV_STD::decomposeAndCut(std::string("bad \xFF"), 40), "");
+    const CutCase cases[] = {
+        {"x" + kAUmlaut, 5, "x" + kAUmlautNFD},
+        {"x" + kAUmlaut, 4, "x"},
+        {"bad \xFF", 40, ""},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(QV_STD::decomposeAndCut(c.text, c.maxBytes), c.expected)
+            << "std::string " << c.text << " max " << c.maxBytes;
+        EXPECT_EQ(QV_STD::decomposeAndCut(c.text.c_str(), c.maxBytes), c.expected)
+            << "const char* " << c.text << " max " << c.maxBytes;
+    }
 }
 
 TEST(Unicode, ControlCharacters) {
